The busy-generator cases only cover a note arriving while another note plays, and a note longer than ten seconds. Nothing checks what a channel does when a note arrives during a sweep, when a sweep arrives during a note, or when a request is too short for the card's buffer. The two kinds of request fail differently: a declined note is visible in the log, but a dropped sweep leaves no line at all. Please cover these cases on both channels, including that whatever is already playing stays active, so that a change in this documented behaviour is caught.

BusyGeneratorTest runs once per Channel, and a Channel holds a name, a note function and the address of a generator pointer. With no sweep function in that struct, the suite can only ask for notes. It makes a generator busy in one way, with a one-second note at 1000 Hz, and then checks that a second note of 440 Hz for 0.5 seconds writes four failure lines and is counted. The other case is the 12.5-second note, which plays but is still logged as failed.

The public header promises more than that. It says that a generator declines a note when it is busy, when the note is shorter than one buffer, or when it is over 10 seconds, although in that last case the note still plays. It also says that a sweep asked for while a note plays, or one shorter than two buffers, is dropped without a log line. A generator plays either a note or a sweep, so "busy" should include a playing sweep. These are the promises I want to pin down.

The difference between the two kinds of request matters most to a caller. The note export returns its handover time even when the generator says no, so the "Failed: pSineGenerator" block is the only sign of the refusal. The sweep export returns nothing and logs nothing when the sweep is dropped. If someone later adds a log line for dropped sweeps, or loses the one for declined notes, the suite as it stands probably stays green for these situations.

The natural place for the new cases is this parameterised suite, because each promise holds for channel A and for channel B. I give Channel a sweep member and fill it with ASIOGenerateSweepWavA and ASIOGenerateSweepWavB in the instantiation. The alternative is separate non-parameterised tests that name each export, but that doubles every case and invites the two copies to drift apart. The existing lambda that names the instances only uses the name field, so the test names stay as they are.

Two of the new cases expect the same four failure lines that the existing two spell out by hand. Rather than have four copies, I put the block in a static FailureLines function on the fixture, built from GetParam().name, the two figures and the count. It takes frequency and seconds as text, not as doubles, so each test still states the exact digits the log must show, such as "440.000000". The two existing checks go through it and compare against the same strings as before.

For a note during a sweep, the test starts a sweep from 100 to 1000 Hz for 0.5 seconds and asserts that bSweepActive is set, so the case cannot pass on a generator that was idle all along. It then asks for 440 Hz for 0.5 seconds. On channel A the expected lines are "Failed: pSineGeneratorA->PlaySineWav", "frequency: 440.000000", "seconds: 0.500000" and the count one above its earlier value. Afterwards bSweepActive must still be true and bSineActive false. The log alone cannot show that the sweep survived, so the flags are needed as well.

For a sweep during a note, there is no line to look for, so the test takes all lines of the current run before the sweep request and requires exactly the same lines afterwards. That catches any added line, whatever its wording. The flags are checked the other way round here: bSineActive stays true and bSweepActive stays false. Nothing pumps a buffer switch in these tests, and the card runs no thread of its own by default, so the flags cannot change through rendering in the meantime.

The short requests need a large buffer, because the exports have lower limits of their own: 0.01 seconds for a note and 0.1 seconds for a sweep. With the card's default of 256 frames at 48000 Hz, one buffer lasts about 5.3 milliseconds, so any note short enough to be declined by the generator is already refused by the range check. I therefore set preferredSize to 4096, the largest size the default card reports, before the session opens.

At that size, a note of 0.02 seconds is 960 frames, well under one buffer of 4096, so it must be logged with "seconds: 0.020000" and leave bSineActive false. A sweep of 0.15 seconds is 7200 frames, under the 8192 frames of two buffers, so it must leave both the log and bSweepActive untouched. I choose 0.15 over 0.1 so that the case does not sit on the edge of the accepted range. A following sweep of 0.5 seconds is 24000 frames, more than five buffers, and must start; this shows that the dropped one left the generator idle and usable.

I leave the return value out of the new cases, since the existing refused-note test already requires it to be non-zero. The comments need a small update too: the one at the top of the file should mention dropped sweeps, and the one above Channel should say that such a sweep leaves no trace in the log. Only test code is involved, and the expectations come from the behaviour the headers already document.

@@ -1,7 +1,7 @@
 // The note and sweep requests behind the exports: the driver started once by
 // the first request, a start that fails and is tried again, a note refused or
-// only half accepted by its generator, the time a note export returns, and
-// which requests count. Thread: the test's own.
+// only half accepted by its generator, a sweep dropped without a log line, the
+// time a note export returns, and which requests count. Thread: the test's own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -88,16 +88,26 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A note for a busy generator is counted and timed as usual; only the log
-// tells that the generator refused it.
+// tells that the generator refused it. A sweep that the generator drops leaves
+// no trace in the log.
 struct Channel {
     const char* name;
     uint32_t (*note)(double frequency, double seconds, uint32_t attenuation);
+    void (*sweep)(double freqStart, double freqEnd, double seconds, uint32_t attenuation);
     SineGenerator** generator;
 };
 
 void PrintTo(const Channel& channel, std::ostream* out) { *out << channel.name; }
 
-class BusyGeneratorTest : public NoteRequestTest, public ::testing::WithParamInterface<Channel> {};
+class BusyGeneratorTest : public NoteRequestTest, public ::testing::WithParamInterface<Channel> {
+protected:
+    // The lines logged for a note that the channel's generator answered with
+    // false; the figures are given as the log spells them.
+    static Lines FailureLines(const std::string& frequency, const std::string& seconds, uint32_t count) {
+        return {std::string("Failed: pSineGenerator") + GetParam().name + "->PlaySineWav", "frequency: " + frequency,
+                "seconds: " + seconds, "noteCount: " + std::to_string(count)};
+    }
+};
 
 TEST_P(BusyGeneratorTest, RefusedNoteWritesTheFourFailureLines) {
     ASSERT_TRUE(OpenAndInit());
@@ -106,9 +116,28 @@
     const uint32_t countBefore = noteCount;
     EXPECT_NE(GetParam().note(440.0, 0.5, 3), 0u);
     EXPECT_EQ(noteCount, countBefore + 1);
-    EXPECT_EQ(LinesAfter(lastLine),
-              (Lines{std::string("Failed: pSineGenerator") + GetParam().name + "->PlaySineWav",
-                     "frequency: 440.000000", "seconds: 0.500000", "noteCount: " + std::to_string(countBefore + 1)}));
+    EXPECT_EQ(LinesAfter(lastLine), FailureLines("440.000000", "0.500000", countBefore + 1));
+}
+
+TEST_P(BusyGeneratorTest, NoteDuringASweepIsRefusedAndTheSweepStaysActive) {
+    ASSERT_TRUE(OpenAndInit());
+    GetParam().sweep(100.0, 1000.0, 0.5, 0);
+    ASSERT_TRUE((*GetParam().generator)->bSweepActive);
+    const uint32_t countBefore = noteCount;
+    GetParam().note(440.0, 0.5, 0);
+    EXPECT_EQ(LinesAfter("CreatePrimaryBuffer success!"), FailureLines("440.000000", "0.500000", countBefore + 1));
+    EXPECT_TRUE((*GetParam().generator)->bSweepActive);
+    EXPECT_FALSE((*GetParam().generator)->bSineActive);
+}
+
+TEST_P(BusyGeneratorTest, SweepDuringANoteIsDroppedWithoutALogLine) {
+    ASSERT_TRUE(OpenAndInit());
+    GetParam().note(1000.0, 1.0, 0);
+    const Lines before = tonegate_test::CurrentRunLines();
+    GetParam().sweep(100.0, 1000.0, 0.5, 0);
+    EXPECT_EQ(tonegate_test::CurrentRunLines(), before);
+    EXPECT_TRUE((*GetParam().generator)->bSineActive);
+    EXPECT_FALSE((*GetParam().generator)->bSweepActive);
 }
 
 // Past 10 seconds the generator plays the note without cancelling its sum
@@ -118,14 +147,35 @@
     const uint32_t countBefore = noteCount;
     GetParam().note(250.0, 12.5, 0);
     EXPECT_TRUE((*GetParam().generator)->bSineActive);
-    EXPECT_EQ(LinesAfter("CreatePrimaryBuffer success!"),
-              (Lines{std::string("Failed: pSineGenerator") + GetParam().name + "->PlaySineWav",
-                     "frequency: 250.000000", "seconds: 12.500000", "noteCount: " + std::to_string(countBefore + 1)}));
+    EXPECT_EQ(LinesAfter("CreatePrimaryBuffer success!"), FailureLines("250.000000", "12.500000", countBefore + 1));
+}
+
+// The card's largest buffer, 4096 frames at 48000 Hz, is long enough for a
+// request within the exports' ranges to be too short for the generator.
+TEST_P(BusyGeneratorTest, NoteShorterThanOneBufferIsRefusedAndLogged) {
+    script().preferredSize = 4096;
+    ASSERT_TRUE(OpenAndInit());
+    const uint32_t countBefore = noteCount;
+    GetParam().note(1000.0, 0.02, 0);  // 960 frames
+    EXPECT_EQ(LinesAfter("CreatePrimaryBuffer success!"), FailureLines("1000.000000", "0.020000", countBefore + 1));
+    EXPECT_FALSE((*GetParam().generator)->bSineActive);
+}
+
+TEST_P(BusyGeneratorTest, SweepShorterThanTwoBuffersIsDroppedWithoutALogLine) {
+    script().preferredSize = 4096;
+    ASSERT_TRUE(OpenAndInit());
+    const Lines before = tonegate_test::CurrentRunLines();
+    GetParam().sweep(100.0, 1000.0, 0.15, 0);  // 7200 frames
+    EXPECT_EQ(tonegate_test::CurrentRunLines(), before);
+    EXPECT_FALSE((*GetParam().generator)->bSweepActive);
+    // The generator is still idle and takes a sweep that is long enough.
+    GetParam().sweep(100.0, 1000.0, 0.5, 0);
+    EXPECT_TRUE((*GetParam().generator)->bSweepActive);
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, BusyGeneratorTest,
-                         ::testing::Values(Channel{"A", ASIOGenerateSineWavA, &pSineGeneratorA},
-                                           Channel{"B", ASIOGenerateSineWavB, &pSineGeneratorB}),
+                         ::testing::Values(Channel{"A", ASIOGenerateSineWavA, ASIOGenerateSweepWavA, &pSineGeneratorA},
+                                           Channel{"B", ASIOGenerateSineWavB, ASIOGenerateSweepWavB, &pSineGeneratorB}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A ten-second note is computed once before it is handed over, which takes
